The typed accessors of Db::Table promise more than the tests hold them to. For a row past the end, the test checks only the exception type, although the exception should say which row was asked for. Reading a short, integer, float, text or unstored column through an integer accessor of another type, and reading an integer as text, should be tested too, so a change in these results gets noticed.

The accessor test asks for row 1 of a table whose only row is row 0, and `EXPECT_THROW` confirms that `Db::RowDef::index_out_of_range` comes out. It never looks at the exception itself. The declaration of `Table` says that a row beyond the row count is reported with its number, and the exception has a `position` member for that. If `Int16` threw the same type with the column's position, or with no position, the present check would still pass and whoever reads the error would be misled.

The same declaration also describes conversions. The integer accessors read either integer width, a float is truncated, a text or an empty cell gives 0, and the text accessor gives a number's decimal text. As far as I know, the tests mostly read a column with the accessor that matches its type, so these rules can probably change unnoticed. GeoSym tables are plain text files whose headers choose the column types, so a reader of the symbology may well meet a short where it expects an integer.

For the row error I replace `EXPECT_THROW` with a try block and a handler, because the macro gives no access to the caught object. `FAIL` after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because nothing in the body catches it. With `Int16(1, "a")`, the present line accepts any `position`, while the new handler accepts only 1. Column "a" is at position 0, so a mix-up of row and column shows up as 0 instead of 1. I also require an empty `name`, since the column name in this call is valid and should not be blamed.

The conversions get their own test with one small table, read through `Write` and `Db::ReadTextTable`. I chose the values so that a plausible wrong result differs from the right one. The float 2.75 must read as 2, which excludes rounding to 3, and -2.75 must read as -2, which excludes rounding down to -3. Both numbers are exact in single precision, so the narrow read of floats cannot disturb them. The text column holds "12" and must still read as 0, which shows that the accessor does not parse texts. The X column is given the field 9, yet its cell stays empty and reads as 0. The integer 1200 fits in 16 bits, so `Int16` can return it unchanged.

I leave some results out because the declaration does not settle them. It does not say how many decimals a float's text has, what `Int16` does with an integer too large for it, or what `Text` returns for an empty cell. A check on any of these would fix an accident of the implementation as if it were a rule. Only the tests change, so callers of the table reader notice nothing.

@@ -113,13 +113,46 @@
   } catch (const Db::RowDef::index_out_of_range& e) {
     EXPECT_EQ(e.name, "c");
   }
-  // Row 1 lies past the single row 0 and raises the same exception type as a bad column.
-  EXPECT_THROW((void)table.Int16(1, "a"), Db::RowDef::index_out_of_range);
+  // Row 1 lies past the single row 0 and raises the same exception type as a bad column, with the
+  // number of the row. Column "a" is at position 0, so the 1 can only be the row.
+  try {
+    (void)table.Int16(1, "a");
+    FAIL() << "no exception";
+  } catch (const Db::RowDef::index_out_of_range& e) {
+    EXPECT_EQ(e.position, std::optional<std::size_t>(1));
+    EXPECT_EQ(e.name, "");
+  }
   // A row definition without stored columns has no rows.
   Db::Table empty;
   Db::ReadTextTable(Write("L,t\nx=X,1\n;\n1\n2\n"), empty);
   EXPECT_EQ(empty.RowCount(), 0u);
   EXPECT_TRUE(empty.rowDef.Plain());
+}
+
+TEST_F(GeoSymTableFile, AccessorsConvertBetweenCellTypes) {
+  Db::Table table;
+  Db::ReadTextTable(Write("L,t\n"
+                          "s=S,1\n"
+                          "i=I,1\n"
+                          "f=F,1\n"
+                          "t=T,*\n"
+                          "x=X,1\n"
+                          ";\n"
+                          "-7|1200|2.75|12|9\n"
+                          "0|0|-2.75\n"),
+                    table);
+  // Each integer accessor reads the other integer width as well.
+  EXPECT_EQ(table.Int32(0, "s"), -7);
+  EXPECT_EQ(table.Int16(0, "i"), 1200);
+  // A float loses its fraction; it is neither rounded nor taken down to the next integer.
+  EXPECT_EQ(table.Int32(0, "f"), 2);
+  EXPECT_EQ(table.Int16(0, "f"), 2);
+  EXPECT_EQ(table.Int32(1, "f"), -2);
+  // A text is not parsed, even when it looks like a number, and the X column keeps no value.
+  EXPECT_EQ(table.Int32(0, "t"), 0);
+  EXPECT_EQ(table.Int32(0, "x"), 0);
+  EXPECT_EQ(table.Text(0, "s"), "-7");
+  EXPECT_EQ(table.Text(0, "i"), "1200");
 }
 
 struct TableFailure {
